The LZP1/GIF cross-check pictures are meant to exercise the points where codes widen and the dictionary fills, but most of their lengths end far from those points. Add pictures that reliably end right around each one, so off-by-one width errors in a stream's last codes are caught.

The noise lengths in `pictures()` run through every widening point, but they rarely stop at one. Reading the first code after a clear adds no dictionary entry and each later code adds one, so after n codes the decoder's next free code is 257 + n. It therefore reaches 512, 1024, 2048 and 4096 after 255, 767, 1791 and 3839 codes. The lengths 253 to 256 sit around the first point, but 510, 1030 and 2050 sit near none of the others. At one code per pixel, `noise 1030` ends with the next free code at 1287, which is 263 codes past the step to 11 bits. An encoder that picks the wrong width only when its input ends at that step would go unnoticed.

Adding 767 and its neighbours to the noise list is tempting, but noise gives only about one code per pixel. Among 767 random bytes I expect roughly four or five repeated pairs, and each match shortens the stream by a code. Even at 255 pixels a repeat is quite likely. The landing point would depend on the random values, so I want a row whose code count is certain.

`unmatched_row` steps through the byte values with a different odd distance in each run of 256 pixels. An odd distance visits all 256 values once and returns to 0, so no pair of neighbours occurs twice within a run, and different runs have different distances. Pixels 0 and 1 are 0 and 1, for example, while pixels 256 and 257 are 0 and 3. The encoder never finds a match and writes one code per pixel. The distances only start to repeat after 128 runs, or 32768 pixels, far beyond the longest row needed.

For each limit I take the lengths from `limit - 259` to `limit - 255`, which gives 765 to 769 for 1024. The row of 767 pixels ends on the code that triggers the widening, and the row of 768 ends on the first 11-bit pixel code. Around 4096 a GIF-compatible encoder has to clear slightly before the next free code gets there, so those five lengths should also fall on both sides of the clear. The noise pictures stay, because their occasional matches cover less regular streams, and the new rows draw nothing from the random generator, so the noise itself does not change.

@@ -154,6 +154,15 @@
     return p;
 }
 
+// A row of up to 32768 pixels in which no pair of neighbouring values occurs
+// twice: each run of 256 pixels steps by its own odd distance. An LZW encoder
+// finds no match in it and so writes exactly one code per pixel.
+Picture unmatched_row(std::uint32_t width) {
+    return picture("unmatched " + std::to_string(width), width, 1, [](std::uint32_t x, std::uint32_t) {
+        return std::uint8_t(x % 256 * (x / 256 * 2 + 1));
+    });
+}
+
 std::vector<Picture> pictures() {
     std::mt19937 random(11);
     auto noise = [&](std::uint32_t, std::uint32_t) { return std::uint8_t(random()); };
@@ -162,8 +171,14 @@
     auto gradient = [](std::uint32_t x, std::uint32_t y) { return std::uint8_t((x + 2 * y) / 3); };
     auto stripes = [](std::uint32_t x, std::uint32_t) { return std::uint8_t(x / 5 % 7); };
     std::vector<Picture> all;
-    // Noise needs about one code per pixel, so these cross the points where
-    // codes widen to 10, 11 and 12 bits and where the dictionary fills up.
+    // Until a clear, the decoder's next free code after n codes is 257 + n.
+    // These rows end within two codes of where it would reach each limit, so
+    // the codes next to a change of width are the last ones of the stream.
+    for (std::uint32_t limit : {512u, 1024u, 2048u, 4096u})
+        for (std::uint32_t n = limit - 259; n <= limit - 255; ++n) all.push_back(unmatched_row(n));
+    // Noise needs about one code per pixel, but some pairs repeat, so these
+    // cross the points where codes widen to 10, 11 and 12 bits and where the
+    // dictionary fills up with a few matches on the way.
     for (std::uint32_t n : {1u, 2u, 250u, 253u, 254u, 255u, 256u, 510u, 1030u, 2050u, 4100u,
                             8200u, 20000u})
         all.push_back(picture("noise " + std::to_string(n), n, 1, noise));
